When the resource file fuzz target finds that two JSON texts disagree, or that the name index and SearchName() give different objects, it prints only the source line and the failed expression. Whoever reads the finding must rerun it in a debugger to learn the values. The failure output should show where the texts part and what stands there, and for a lookup the name and which objects were given. Bytes that are not printable must stay readable. A raw update missing from the command and a wrong change flag should be reported separately. What counts as a finding must not change.

The comparisons in this target are all written as a bare FUZZ_CHECK around an expression. That macro prints the file, the line and the text of the expression to standard error and then aborts. For a check such as `copy.GetJson() == mTree.GetJson()` this says that two generated texts differ, but it gives neither text. The input that produced them is a byte string which drives up to a few hundred random changes, so the texts cannot be guessed from it.

The same weakness is in four other places. CheckWriters compares `mTree.GetJson()` with `out.str()`, CheckIndex compares two object pointers for each name, and CheckUpdates compares the second and third commands and then searches the second one for the raw update. In the index case the output does not even give the name that was looked up, although several objects may share it, which is exactly the situation that the comment there points out.

The last check before the reset in CheckUpdates has a further problem. It joins two conditions with `&&`: the second command contains `out.str()`, and `(comma > 0) == changed`. When it fails, the printed expression is the same for both causes. A missing fragment of text and a wrong return value are different bugs, so I want one FUZZ_CHECK for each. Since the conjunction already stops at its first false operand, two checks in the same order accept and reject exactly the same inputs.

I keep FUZZ_CHECK at every call site instead of moving the abort into a shared helper. A helper that aborted by itself would report its own line for every caller, and the line is the most useful thing that the present message has. So SameText, HoldsText and FindsSame return a bool, print details only when the answer is false, and leave the verdict to the macro. The details therefore come first and the familiar "does not hold" message comes last. Its expression now shows the call, with the labels in it.

Printing the complete texts would be simpler, but I decide against it. A parsed tree can be as large as the input allows, and two long lines that differ in one byte are hard to compare by eye. PrintAround writes at most 40 bytes before the given position and 40 from it on, together with the range and the total size. SameText calls it for both texts with the first differing position, so the two excerpts start at the same offset and line up apart from their labels.

The bytes come from a fuzzer, so they can be zero bytes, control characters or invalid UTF-8. A `%s` would stop at the first zero byte, and a raw write could disturb a terminal. PrintAround therefore goes through the bytes by index and writes everything outside the printable ASCII range as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a text that really contains the four characters `\x00` would look like a zero byte.

As a supposed failure, let the copy give `{"Name":"a"}` and the source `{"Name":"b"}`. Under the present lines the only output is that `copy.GetJson() == mTree.GetJson()` does not hold. Under the new lines it starts with "texts differ at byte 9:", followed by `copy [0, 12) of 12: {"Name":"a"}` and the corresponding line for the source. The check message comes after that. If the texts are equal, SameText returns at once and prints nothing.

For the containment check there is no common offset, so HoldsText looks for the longest beginning of the raw update that the command does contain. It searches for one more byte at a time and starts each search at the previous match, which is safe because a longer beginning cannot occur earlier than a shorter one. With the command `{"Objects":[{"Name":"A"}]}` and the raw update `{"Name":"B"}`, it finds 9 of 12 bytes and shows both texts at the point where they part. This loop may take long for large texts, but it runs only right before the process ends. An empty raw update is contained in any command, so the loop always has at least one byte to look for.

For the index, printing pointer values would be of little use, since they change from run to run. The vector `all` is already at hand in CheckIndex, with the root first, so FindsSame gives each object as its position in that vector. Suppose that a root has two children, both called A, and that the index returns the second one while SearchName() returns the first. The output then says that the index gives object 2 and SearchName object 1, that the root is 0 and that 3 is none. A null result gets the vector's size. The search compares addresses and never dereferences the result, so even a stale pointer is safe to report.

FindsSame takes the index by reference, not by copy. NameIndex searches the tree for the first few names and builds its table only afterwards, so the loop has to keep using one index for all names to reach the second way of answering. Each call still asks the index first and SearchName() second, once per name. The lookup of "no such name" goes through the same function.

The comparisons themselves stay exact. KZString derives from std::string and its equality is byte for byte, so comparing through `const std::string&` gives the same answers. Each GetJson() is still called once per check, which matters in case writing a value has side effects. All new output goes to standard error, because standard output is silenced for fuzz targets. The includes need `<algorithm>` for std::min and std::find and `<cstdio>` for the printing.

To verify this, replaying existing inputs should pass as before and print nothing new. The messages themselves can be tried by temporarily falsifying one side of each comparison. Good cases are texts that differ in the first byte, one text that is a beginning of the other, a text with a zero byte, and a lookup where one side is null. For the beginning case, the position equals the shorter text's size, and PrintAround must stop at that text's end. Both of its bounds guarantee that, as `at` never exceeds the size of either text.

@@ -1,4 +1,6 @@
 // Resource files: a text becomes a tree, host code changes the tree, and updates are made of it.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
   auto* group = dynamic_cast<VQJsonObjectHasList*>(object);
   if (group == nullptr) return;
   for (VQJsonObject* child : group->mObjectList) Collect(child, all);
+}
+
+// How many bytes of a text a failure message shows on either side of the place in question.
+constexpr size_t kShown = 40;
+
+// Writes the bytes of `text` around `at` to standard error. Everything but printable ASCII, and
+// the backslash, appears as a hexadecimal escape.
+void PrintAround(const char* label, const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kShown);
+  const size_t end = std::min(text.size(), at + kShown);
+  std::fprintf(stderr, "  %s [%zu, %zu) of %zu: ", label, begin, end, text.size());
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the texts are equal; if not, shows both where they first differ.
+bool SameText(const char* leftLabel, const std::string& left, const char* rightLabel,
+              const std::string& right) {
+  if (left == right) return true;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "texts differ at byte %zu:\n", at);
+  PrintAround(leftLabel, left, at);
+  PrintAround(rightLabel, right, at);
+  return false;
+}
+
+// Whether `part` occurs in `text`; if not, shows both behind the longest beginning of `part` that
+// does occur.
+bool HoldsText(const char* textLabel, const std::string& text, const char* partLabel,
+               const std::string& part) {
+  if (text.find(part) != std::string::npos) return true;
+  size_t begin = 0;
+  size_t length = 0;
+  // The whole part is not found, so the length stays below its size.
+  size_t found = text.find(part.data(), 0, 1);
+  while (found != std::string::npos) {
+    begin = found;
+    ++length;
+    found = text.find(part.data(), begin, length + 1);
+  }
+  std::fprintf(stderr, "only %zu of %zu bytes found:\n", length, part.size());
+  PrintAround(textLabel, text, begin + length);
+  PrintAround(partLabel, part, length);
+  return false;
 }
 
 class Driver {
@@ -127,7 +181,7 @@
     // The copy lives on the stack and is destroyed on return, after the source may already have
     // dropped its children.
     VQJsonResource copy(mTree);
-    FUZZ_CHECK(copy.GetJson() == mTree.GetJson());
+    FUZZ_CHECK(SameText("copy", copy.GetJson(), "source", mTree.GetJson()));
     if (mIn.Flag()) mTree.DeleteChildAll();
     static_cast<void>(copy.GetJson());
   }
@@ -136,7 +190,23 @@
   void CheckWriters() {
     std::ostringstream out;
     mTree.OutJson(out);
-    FUZZ_CHECK(mTree.GetJson() == out.str());
+    FUZZ_CHECK(SameText("GetJson", mTree.GetJson(), "OutJson", out.str()));
+  }
+
+  // Whether the index and the tree give the same object; if not, tells the name and the places of
+  // both objects in `all`.
+  bool FindsSame(dorn::NameIndex& index, const std::vector<VQJsonObject*>& all,
+                 const KZString& name) {
+    VQJsonObject* found = index.Find(name);
+    VQJsonObject* searched = mTree.SearchName(name);
+    if (found == searched) return true;
+    const auto place = [&all](VQJsonObject* object) {
+      return std::find(all.begin(), all.end(), object) - all.begin();
+    };
+    PrintAround("name", name, 0);
+    std::fprintf(stderr, "  index gives object %td, SearchName object %td; root is 0, %zu is none\n",
+                 place(found), place(searched), all.size());
+    return false;
   }
 
   void CheckIndex() {
@@ -146,9 +216,9 @@
     for (VQJsonObject* object : all) {
       // The index must find the same object as SearchName for every name in the tree, including
       // names that several objects share.
-      FUZZ_CHECK(index.Find(object->mName) == mTree.SearchName(object->mName));
-    }
-    FUZZ_CHECK(index.Find("no such name") == mTree.SearchName("no such name"));
+      FUZZ_CHECK(FindsSame(index, all, object->mName));
+    }
+    FUZZ_CHECK(FindsSame(index, all, "no such name"));
   }
 
   // Added and deleted objects are told once, changes until they are reset.
@@ -163,7 +233,7 @@
     parser.MakeUpdateCommand(first, &mTree, false, session);
     const bool changed = parser.MakeUpdateCommand(second, &mTree, false, session);
     FUZZ_CHECK(parser.MakeUpdateCommand(third, &mTree, false, session) == changed);
-    FUZZ_CHECK(second == third);
+    FUZZ_CHECK(SameText("second", second, "third", third));
     std::ostringstream out;
     int comma = 0;
     for (VQJsonObject* child : mTree.mObjectList) {
@@ -171,7 +241,8 @@
       // count is nonzero exactly when that command reports a change.
       parser.OutUpdateCommandRaw(out, child, comma, false, session);
     }
-    FUZZ_CHECK(second.find(out.str()) != std::string::npos && (comma > 0) == changed);
+    FUZZ_CHECK(HoldsText("second", second, "raw update", out.str()));
+    FUZZ_CHECK((comma > 0) == changed);
     if (mIn.Flag()) return;
     // After the reset nothing is left to report for the session.
     mTree.ResetDirty();
